When the system refuses a thread at the start of a search, the pool carries on with the workers it already has, and the search stays that slow to its end, even if the shortage lasted only a moment. While instances are still left to hand out, the missing workers should be tried again from time to time. The answer, and the error when no worker starts at all, must stay as they are.

The start-up code launches up to `wanted` threads, the smaller of `checkers_.size()` and `count`. If `emplace_back` throws a `std::system_error`, the loop is left for good, and only an empty `threads` is treated as a problem. Continuing with fewer workers is right, but the decision is never revisited. A thread is typically refused because a process or thread limit has been reached, and this pool runs child programs beside whatever else the user has running, so the shortage may well be short. A long search then pays for it until the end.

The calling thread already has a suitable moment for another attempt: the branch guarded by `next_sweep`, which runs about once a second. Retrying in a loop at start-up would delay the watching of the search, and a separate thread for retries makes no sense when threads are what is lacking. A pool is meant to return the same lowest failure whatever its number of workers, and a late worker draws from the same `next` counter as the others, so joining midway should not alter the answer.

Both moments need the same starting code, so I put it in a local lambda that goes on from `threads.size()`. That size is also the index of the first unused checker, so no checker is given to two threads. Today `running` is raised before each start and lowered again if the start throws. The sweep already holds the mutex, so it is simpler to require the mutex in the lambda and raise `running` after a successful start. A worker that ends at once has to wait for the mutex before it lowers the count, and a failed start leaves nothing to undo. Workers that want to record a failure wait briefly during a start, which I accept.

Take 8 checkers and a count of 1000, with the fourth start refused. Now `threads` holds 3 workers for the whole search. With the change, the first sweep finds 3 below 8 and tries `checkers_[3]` to `checkers_[7]`; if that start is refused again, the next sweep tries once more. With 8 checkers and a count of 2, `wanted` is 2, and once both have started the lambda does nothing. If the very first start is refused, the result is still "cannot start a thread", without a retry.

A retry is pointless once `next` has reached `lowest` or the groups are stopped, because a new worker would leave at its first draw, so I test both first. During a sweep I also ignore a failed allocation: a search that is getting on with fewer workers must not end because an optional extra one could not be created. At start-up such an exception still propagates as it does today. A test should make one start fail after the first has succeeded, lift the limit, and check that more workers join and that the lowest failure is the same; a thread limit may not bind for a privileged user, so the test has to allow for that.

@@ -99,26 +99,22 @@
     finished.notify_all();
   };
   std::vector<std::thread> threads;
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<unsigned long long>(checkers_.size(), count));
+  // Called with the mutex held: a worker that ends at once has to wait for it, and so cannot take
+  // the count below zero.
+  auto start_missing = [&] {
+    while (threads.size() < wanted) {
+      threads.emplace_back(work, std::ref(*checkers_[threads.size()]));
+      ++running;
+    }
+  };
   try {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<unsigned long long>(checkers_.size(), count));
-    for (std::size_t j = 0; j < wanted; ++j) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Raised before the thread starts, so that a worker that ends at once cannot take the
-        // count below zero.
-        ++running;
-      }
-      try {
-        threads.emplace_back(work, std::ref(*checkers_[j]));
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        throw;
-      }
-    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    start_missing();
   } catch (const std::system_error&) {
-    // If at least one thread has started, the search goes on with fewer workers.
+    // If at least one thread has started, the search goes on with fewer workers, and the missing
+    // ones are tried again at every sweep.
     if (threads.empty()) fail("cannot start a thread");
   }
   // What programs left behind outside their groups is ended every second.
@@ -138,6 +134,14 @@
       if (seconds_clock::now() >= next_sweep) {
         next_sweep = seconds_clock::now() + std::chrono::seconds(1);
         settings_.groups->end_orphans();
+        // A new worker is of use only while there are indices left to draw.
+        if (next.load() < lowest.load() && !settings_.groups->stopped()) {
+          try {
+            start_missing();
+          } catch (const std::exception&) {
+            // Still no thread, or no memory for one: the workers there are go on.
+          }
+        }
       }
       if (progress_line != nullptr) {
         // Workers need this mutex to record a failure or to finish, so it is not held during
